When finer tiles have loaded over a coarser one, the tile layer still draws the coarser tile beneath them, and once the view rests it still asks for a smooth copy of it at full device size. A coarser tile that arrives during a zoom also makes the layer compose its picture again, although nothing visible changes. A tile whose part in the view lies wholly under opaque tiles drawn after it should cost no draw, no smooth copy and no new zoom picture. What appears on screen must stay the same, including where the covering tiles are missing or have an alpha channel.

The loop in `drawTiles` treats the listed tiles independently. It skips a tile only when `tile.image.isNull()`. Every other tile gets a target from `camera.screen` and `TileCompositor::snapped`, possibly a smooth copy through `copyFor`, and then a `compositor.draw`. Nothing in the loop asks whether a later tile paints over the same pixels.

That matters because `MapTiles::tiles` promises coarser tiles first. The coarser ones stand in while the finer ones load, and later tiles are painted over them. Once the finer tiles are there and opaque, the coarser tile contributes no pixel, yet it still costs a draw. At rest it also costs a copy, and that copy is large because the coarser tile spans more of the view.

Take a camera where a tile of zoom 5 is 256 points wide, at a ratio of 2, with a zoom 4 tile and its four opaque children all inside the view and every image 256 pixels square. Today the loop draws five times. At rest it asks for a 1024 by 1024 copy of the parent as well as four 512 by 512 copies. The parent's copy alone has as many pixels as the four others together, and none of them is seen.

The same blindness affects the zoom picture. The condition in `draw` drops `picture_` when its zoom equals `z` and any listed tile has an image whose cache key is not in `picture_.images`. If the four children are in the picture and the parent arrives mid-zoom, the condition is true, so the picture goes and the frame cannot be served from it. That repeats the expensive step of a zoom for a tile that does not show.

So I want one answer to the question of which tiles show, used both by the drawing loop and by the picture check. I put it in a file-local function, `shownTiles`, which walks the list from the back and keeps a `QRegion` of the device pixels already filled by opaque tiles. A tile whose pixels in the view are all in that region is left out. The others are kept with their targets, and the result is reversed so that the painting order stays as it was.

The obvious alternative is to work on tile keys: a parent is hidden when its four children are listed. That fails at the edges of the view, where a parent reaches outside and only some of its children are probably listed. It also needs recursion when the finer tiles are two or more zooms away. Comparing pixels handles both cases, and it is exact because `snapped` puts every edge on a whole device pixel. I convert to device pixels and cut to the view in floating point before rounding to a `QRect`, so a strongly magnified coarse tile does not put huge integers into the region.

Reusing `covers` for this is tempting, but it answers a different question. It wants the tiles of one zoom to fill their whole range and the whole view, so a single missing tile in one corner would keep every coarser tile alive. I need a decision per tile, and `covers` should keep giving the results it gives now.

There is a trap in the region test. `QRegion::contains` with a rectangle is true as soon as the two overlap, which would drop a parent with only one child loaded. I therefore subtract the filled region from the tile's rectangle and check that nothing is left. If three of the four children have arrived, a 512 by 512 square of the parent remains in the example, so the parent is still drawn and still gets its copy, as today.

Transparency follows the same rule that `covers` applies: an image for which `hasAlphaChannel()` is true never counts as filling anything. If one of the four children has an alpha channel, its square stays open and the parent is drawn beneath it. I do not inspect the pixels to see whether such an image happens to be fully opaque, because that scan would cost more than the draw it might save.

A tile entirely outside the view needs a decision too. Its rectangle, once cut to the view, is empty, and an empty rectangle would trivially count as hidden. I keep such tiles instead, so a tile just beyond the edge still gets its smooth copy as now. The view itself is rounded up to whole device pixels, so at a fractional ratio a partial last row or column must also be filled before anything is left out.

For the picture check I add `lacksShownTile`. It first looks for any image that is absent from the picture's keys, which is the present test and costs only set lookups. Only if one is absent does it work out which tiles show, so an ordinary zoom frame does no region work there. Leaving out a hidden tile is safe because any tile in the list that shows and is absent still drops the picture. What remains absent lies under tiles that the picture was composed with. The check runs on each zoom frame, so if the view moves to where the late tile does show, the picture is dropped then.

Both `covers` and the loop compute a target from the tile's key with the same arithmetic, one for a range of tiles and one for a single tile. The new function would be a third place, so I move the arithmetic into `tilesTarget`, which takes the range as a `QRect`. A range's `right()` is its last column, so adding 1 gives the same far edge that `x1 + 1` and `tile.x + 1` give now. Parent and child edges also agree: column 8 of zoom 4 starts at 22.5 * 8 - 180 and column 16 of zoom 5 at 11.25 * 16 - 180, both 0, so they snap to the same pixel.

The only differences a caller can observe are in the counters and in repaint requests. `copiesKept()` no longer includes copies for hidden tiles, and `picturesComposed()` does not rise when a hidden tile arrives. `ready` probably fires less often as well, since fewer copies are on their way. In a view at rest, a copy made while the parent still showed falls under the existing rule that copies of tiles no longer drawn are let go. The loop does rely on an opaque image filling its target completely when drawn; `covers` already depends on that, though it still has to be checked in the compositor at fractional ratios.

Tests should pin down the example. With `setSynchronous(true)`, the parent and four opaque children should leave four copies, and the image should equal one drawn from the children alone. With one child null or carrying alpha, the parent must still be visible in that quarter. During a zoom in, adding the hidden parent should leave `picturesComposed()` unchanged, while adding a missing child should raise it. A parent reaching past the edge of the view, with only its visible children listed, is the case that separates the pixel test from a test on keys.

@@ -3,6 +3,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,64 @@
 namespace pathwright::map {
 
 using app::Background;
+
+namespace {
+
+/// A listed tile that has a picture, and where it is drawn in view points.
+struct PlacedTile {
+    const MapTile* tile;
+    QRectF target;
+};
+
+/// The view points a range of zoom z's tiles fills, its edges on whole device pixels.
+QRectF tilesTarget(const OfflineCamera& camera, int z, const QRect& range, double ratio) {
+    const double t = 360.0 / std::exp2(z);
+    const QPointF northWest = camera.screen({t * range.left() - 180, 180 - t * range.top()});
+    const QPointF southEast =
+        camera.screen({t * (range.right() + 1) - 180, 180 - t * (range.bottom() + 1)});
+    return TileCompositor::snapped(QRectF(northWest, southEast), ratio);
+}
+
+/// The listed tiles to draw, in their order: those with a picture, but for the ones whose part
+/// in the view lies wholly under opaque tiles drawn after them. A tile outside the view stays.
+std::vector<PlacedTile> shownTiles(const std::vector<MapTile>& listed, const OfflineCamera& camera,
+                                   double ratio) {
+    const QRectF view(0, 0, std::ceil(camera.size().width() * ratio),
+                      std::ceil(camera.size().height() * ratio));
+    std::vector<PlacedTile> shown;
+    shown.reserve(listed.size());
+    QRegion filled;  // the device pixels opaque tiles fill, from the last drawn back
+    for (auto tile = listed.rbegin(); tile != listed.rend(); ++tile) {
+        if (tile->image.isNull()) continue;
+        const QRectF target = tilesTarget(camera, tile->z, QRect(tile->x, tile->y, 1, 1), ratio);
+        const QRect pixels = QRectF(target.topLeft() * ratio, target.size() * ratio)
+                                 .intersected(view)
+                                 .toRect();
+        if (!pixels.isEmpty()) {
+            // Subtracted: QRegion::contains is true of a rectangle only partly inside.
+            if (QRegion(pixels).subtracted(filled).isEmpty()) continue;
+            if (!tile->image.hasAlphaChannel()) filled += pixels;
+        }
+        shown.push_back({&*tile, target});
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+/// Whether a tile that shows is missing from a picture made of the tiles with these cache keys.
+bool lacksShownTile(const std::set<qint64>& keys, const std::vector<MapTile>& listed,
+                    const OfflineCamera& camera, double ratio) {
+    const auto missing = [&](const MapTile& tile) {
+        return !tile.image.isNull() && !keys.contains(tile.image.cacheKey());
+    };
+    // Most frames miss none, and need not work out which tiles show.
+    if (std::none_of(listed.begin(), listed.end(), missing)) return false;
+    const std::vector<PlacedTile> shown = shownTiles(listed, camera, ratio);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const PlacedTile& placed) { return missing(*placed.tile); });
+}
+
+}  // namespace
 
 TileLayer::TileLayer() {
     rest_.setSingleShot(true);
@@ -79,11 +139,7 @@
         y1 = std::max(y1, tile.y);
     }
     if (count == 0 || qint64(x1 - x0 + 1) * (y1 - y0 + 1) != count) return false;
-    const double t = 360.0 / std::exp2(z);
-    const QRectF range =
-        TileCompositor::snapped(QRectF(camera.screen({t * x0 - 180, 180 - t * y0}),
-                                       camera.screen({t * (x1 + 1) - 180, 180 - t * (y1 + 1)})),
-                                ratio);
+    const QRectF range = tilesTarget(camera, z, QRect(QPoint(x0, y0), QPoint(x1, y1)), ratio);
     return range.contains(QRectF(QPointF(0, 0), camera.size()));
 }
 
@@ -97,11 +153,9 @@
     }
     // A picture composed over another ground (the outline came or went) is not drawn, nor one
     // that lacks a tile of its zoom that arrived since: a zoom into tiles still loading would
-    // show none of them until it rests.
+    // show none of them until it rests. One that arrived hidden under others changes nothing.
     if (picture_.under != under ||
-        (picture_.z == z && std::any_of(listed.begin(), listed.end(), [&](const MapTile& tile) {
-             return !tile.image.isNull() && !picture_.images.contains(tile.image.cacheKey());
-         })))
+        (picture_.z == z && lacksShownTile(picture_.images, listed, camera, ratio)))
         dropPicture();
     if (drawPicture(painter, camera, ratio)) return;
     if (!zoomingIn_) {
@@ -200,18 +254,14 @@
                           const OfflineCamera& camera, double ratio, bool fast) {
     if (!fast) used_.clear();
     TileCompositor compositor;
-    for (const MapTile& tile : listed) {
-        if (tile.image.isNull()) continue;
-        const double t = 360.0 / std::exp2(tile.z);
-        const QPointF northWest = camera.screen({t * tile.x - 180, 180 - t * tile.y});
-        const QPointF southEast = camera.screen({t * (tile.x + 1) - 180, 180 - t * (tile.y + 1)});
-        const QRectF target = TileCompositor::snapped(QRectF(northWest, southEast), ratio);
+    // A tile hidden under finer ones is neither drawn nor copied.
+    for (const auto& [tile, target] : shownTiles(listed, camera, ratio)) {
         const QSize devicePixels(static_cast<int>(std::lround(target.width() * ratio)),
                                  static_cast<int>(std::lround(target.height() * ratio)));
-        const QImage* image = &tile.image;
-        if (!fast && tile.image.size() != devicePixels && devicePixels.width() <= 8192 &&
+        const QImage* image = &tile->image;
+        if (!fast && tile->image.size() != devicePixels && devicePixels.width() <= 8192 &&
             devicePixels.height() <= 8192 && !devicePixels.isEmpty())
-            if (const QImage* copy = copyFor(tile.image, devicePixels)) image = copy;
+            if (const QImage* copy = copyFor(tile->image, devicePixels)) image = copy;
         compositor.draw(painter, *image, target, true);
     }
     // Copies of tiles no longer drawn at that size are let go once the view rests.
